The five columns of the device list are spelled out separately for the tab-separated lines and for the JSON array, and each place repeats the cleaning call for every field. Adding or reordering a column means changing both by hand, and nothing notices if one is missed or if a field goes out uncleaned. Please have the columns, their order and their cleaning stated once, with both output forms following from that. This is a rewrite of the inside only: the printed lines, the JSON document and what `TerminalText` returns must stay exactly as they are.

The column list exists twice today. `DeviceRowsTsv` concatenates `TerminalText(row.name)`, `TerminalText(row.address)` and so on with tabs between them, and `DeviceRowsJson` makes five `writer.StringMember` calls naming the same members in the same order. The two agree only because someone kept them in step. A sixth field in `DiscoveredDevice` could be added to one form and forgotten in the other, and the compiler would accept it.

The cleaning is repeated in the same way. The JSON form calls `platform::CleanDeviceText` five times, and the tab-separated form gets it through `TerminalText` five times. These texts come from devices on the network, so passing every field through the cleaning matters for both forms. It is better settled in one place than remembered on each line.

I want one table, `kColumns`, whose entries pair the JSON member name with a pointer to the member of `DiscoveredDevice` that holds the text. A small template, `ForEachCleanField`, walks that table for a row, cleans each text and hands the name and the cleaned text to the caller. `DeviceRowsTsv` ignores the name and adds separators, while `DeviceRowsJson` passes both to `StringMember`. A new text column that belongs in both forms then takes one more entry.

I considered a structured binding over the row, which would stop compiling when the struct gains a field. However, it binds by position, and all five members are `std::string`, so a reordering of the struct would silently put texts under the wrong names. Pointers to members name each field explicitly, so the table keeps its meaning whatever order the struct declares them in. The cost is that a field missing from the table is not detected, but then it is missing from both forms alike.

The two forms still need different treatment of bidirectional formatting characters, so the shared walk must stop at the cleaning. The comment at the top explains why: for JSON the replacement runs over the finished document, because a backslash added earlier would itself be escaped by the writer. The tab-separated form can replace at once. Since its text arrives already cleaned, calling `TerminalText` there would clean it a second time. I therefore give the U+FFFD replacement its own helper, `MarkBidiFormatting`, and let `TerminalText` be that helper applied to the cleaned text, which is what it computes now.

Take a row with the name `Lab`, a tab and `printer`, an empty address, the version `V1/V2`, an empty location and the model `X1`. At present the tab in the name becomes a space, and the line is `Lab printer`, two tabs, `V1/V2`, two tabs, `X1` and a newline. With the table, the first field gets no separator and each of the four later ones gets a tab in front, so the line has the same bytes. In JSON the writer receives the same five name and text pairs in the same order, with `Lab printer` as the value of `name`.

Now take a name of `A`, U+202E and `B`. Cleaning leaves U+202E alone, since it is neither a control character nor ill-formed. The tab-separated form then writes `A`, U+FFFD and `B`, today through `TerminalText` and afterwards through `MarkBidiFormatting`. The JSON writer is given the text with U+202E still in it in both cases, so the later pass over the document finds exactly what it finds now.

The separator needs some care with empty fields. `DiscoveredDevice` leaves the name empty when that read failed, so a line can begin with a tab. Deciding on the separator by asking whether the output is still empty would drop that tab on the first row. I keep a `separator` variable per row instead, empty at first and set to a tab after the first field, so it does not depend on what the fields contain. The member names must also remain ASCII, because the JSON pass looks at the whole document and not only at the values, so I say that beside the table, where someone would add a name.

The signatures stay as they are, so `discover_command.cpp`, which prints both forms and uses `TerminalText` for its messages, needs no change. The existing tests compare complete outputs of both forms, including a hostile row followed by a second one, and they should hold unchanged. A useful extra test would give five distinct texts, one per column, and compare both complete outputs, since a swapped pointer in the table would show there. Another would use a row whose name is empty, to pin the leading tab.

@@ -1,7 +1,8 @@
 /*
  * Turns discovered devices into tab-separated lines or a JSON array, cleaning each text on the way
- * out. Both forms pass each field through platform::CleanDeviceText and share
- * ReplaceBidiFormatting, differing in what they put in a character's place. Cleaning comes first
+ * out. The columns stand once, in kColumns, and ForEachCleanField hands both forms each field
+ * already passed through platform::CleanDeviceText. Both share ReplaceBidiFormatting, differing
+ * in what they put in a character's place. Cleaning comes first
  * because the replacement expects well-formed text. For JSON the replacement runs over the
  * finished document, since a backslash added earlier would itself be escaped by the writer.
  */
@@ -20,6 +21,22 @@
 using platform::IsBidiFormattingCharacter;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One column of the device list: its JSON member name and the text it holds.
+struct Column {
+    std::string_view name;
+    std::string discovery::DiscoveredDevice::*text;
+};
+
+// The columns of both forms, in the order they are written. The names must
+// stay ASCII: the JSON form replaces characters in the whole document.
+constexpr Column kColumns[] = {
+    {"name", &discovery::DiscoveredDevice::name},
+    {"address", &discovery::DiscoveredDevice::address},
+    {"snmpVersion", &discovery::DiscoveredDevice::snmpVersion},
+    {"location", &discovery::DiscoveredDevice::location},
+    {"model", &discovery::DiscoveredDevice::model},
+};
 
 // Writes each bidirectional formatting character of well-formed `text` as
 // `escape(code point)`, everything else as it is.
@@ -41,18 +58,38 @@
     return out;
 }
 
+// Well-formed `text` with U+FFFD for each bidirectional formatting character.
+std::string MarkBidiFormatting(std::string_view text) {
+    return ReplaceBidiFormatting(text, [](uint32_t) { return kReplacement; });
+}
+
+// Calls `visit(name, text)` for each column of `row`, in the order of
+// kColumns. The text is cleaned, but keeps its bidirectional formatting
+// characters, which each form replaces in its own way.
+template <typename Visit>
+void ForEachCleanField(const discovery::DiscoveredDevice& row, Visit visit) {
+    for (const Column& column : kColumns) {
+        visit(column.name, platform::CleanDeviceText(row.*column.text));
+    }
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
-    return ReplaceBidiFormatting(platform::CleanDeviceText(text), [](uint32_t) { return kReplacement; });
+    return MarkBidiFormatting(platform::CleanDeviceText(text));
 }
 
 std::string DeviceRowsTsv(const std::vector<discovery::DiscoveredDevice>& rows) {
     std::string out;
     for (const discovery::DiscoveredDevice& row : rows) {
-        out += TerminalText(row.name) + '\t' + TerminalText(row.address) + '\t' +
-               TerminalText(row.snmpVersion) + '\t' + TerminalText(row.location) + '\t' +
-               TerminalText(row.model) + '\n';
+        // Empty before the first field only, so an empty field keeps its tab.
+        std::string_view separator;
+        ForEachCleanField(row, [&](std::string_view, const std::string& text) {
+            out += separator;
+            out += MarkBidiFormatting(text);
+            separator = "\t";
+        });
+        out += '\n';
     }
     return out;
 }
@@ -62,11 +99,9 @@
     writer.BeginArray();
     for (const discovery::DiscoveredDevice& row : rows) {
         writer.BeginObject();
-        writer.StringMember("name", platform::CleanDeviceText(row.name));
-        writer.StringMember("address", platform::CleanDeviceText(row.address));
-        writer.StringMember("snmpVersion", platform::CleanDeviceText(row.snmpVersion));
-        writer.StringMember("location", platform::CleanDeviceText(row.location));
-        writer.StringMember("model", platform::CleanDeviceText(row.model));
+        ForEachCleanField(row, [&](std::string_view name, const std::string& text) {
+            writer.StringMember(name, text);
+        });
         writer.EndObject();
     }
     writer.EndArray();
